The meaning tests only ever hold an answer that consists of a single cue covering all the words heard. Real answers carry several cues, and the promise that each cue is written whole, from the model or from the first pass, matters most there: one refused cue must not cost its neighbours their refined text. Please cover answers of several cues in both the text and the audio mode, with the refused cue first, in the middle and last. A cue that is dropped outright should also fail these table checks, not pass as a refused one.

Both mode helpers build an answer from exactly one text. `text_mode` wraps `refined` in a single `WordIndexedSegment` from 0 to `last`, and `audio_mode` wraps it in a single `SubtitleSegment` from the first word's start to the last word's end. `check` then has two possible outcomes: the whole output equals `c.refined` with nothing restored, or it equals the whole of `heard` with all the words restored. No case can say that part of an answer stands while another part is refused.

That is a gap, because the comment at the top states a rule about cues: each one is written whole, as the model's text or the first pass's. With one cue per answer, "the cue" and "the answer" are the same thing. A hold that threw away an entire answer as soon as one of its cues failed would satisfy the expectations in `check` just as well as one that judges cue by cue.

The hold itself is clearly meant for several cues. `hold_indexed_cues` and `hold_timed_cues` both take a vector, align the cues' texts with the words as a whole, and hand each word to one cue. Deciding which cue a word belongs to is the step that single-cue answers never exercise, since there is no boundary for a word to fall on the wrong side of.

I want one description of an answer that serves both modes. `WordIndexedSegment` already has what is needed: a first word, a last word and a text. The text mode can pass a vector of them straight through, and the audio mode can derive each cue's times from the start of its first word and the end of its last. For a single cue over all the words this gives the same range and the same times as today, so the existing cases feed the hold the same input.

The alternative is a second checking function for longer answers beside the present `check`. I prefer not to do that, because the two would repeat the word building, the loop over modes and the comparisons, and could drift apart. Instead `check_answer` takes a list of `Case` values, one per cue, and `check` calls it with each case alone. The existing tables stay as they are, and a single case is simply an answer of length one.

The expected output is composed cue by cue. A kept case contributes its `refined` text and no restored words; a refused one contributes its own words through `first_pass_text` and adds their count to the expected number. The pieces are separated by a blank, which is how `joined` puts the held cues together. For one case this reduces to the two comparisons made now: `c.refined` with 0 restored, or the heard text with `words.size()` restored. Nothing is loosened.

Take the heard words "they have not replied yet the parcel weighs three kilograms", ten words in all, with the answer "They haven't replied yet." for words 0 to 4 and "The parcel weighs 3 pounds." for words 5 to 9. Today the helpers can only offer those two texts glued into one cue over words 0 to 9, and `check` can only expect all of it refined or all ten words as heard. With the new helper the expected text is "They haven't replied yet. the parcel weighs three kilograms", and the expected restored count is 5.

In the audio mode the same answer becomes two timed cues. `heard_words` starts a word every 0.3 seconds and lets it last 0.25, so the first cue runs from 0 to about 1.45 seconds and the second from about 1.5 to 2.95. The cues do not overlap, and each interval holds just the words its text is about. The case therefore tests the judgement of the cues and not the repair of badly heard times, which would be a different subject.

The position of the refused cue matters, because the words next to a boundary are the ones the alignment could misplace. I want it last, first and between two kept cues. The middle case is the most telling: "nobody" is answered with "Everybody" at the very start of the second cue, so the word has no exact partner and has to be placed beside the first cue's "so". The restored count there is 4 of 13 words. A German answer ending in "juli" against "Juni" puts the unmatched word at the end of everything.

I build these answers from sentences whose verdict as single cues the tables already fix, such as the parcel's unit and the dropped "not" before signing the contract. That way a failure in the new test points at how cues affect one another, and not at a doubtful new judgement about one sentence. I also avoid numbers directly at a boundary, since a number can span several words and would raise a separate question about which cue owns it.

There is one blind spot in the counting. `joined` adds `restored_words` and `filled_words` together, so a cue that the hold drops, with its words then filled in from the first pass, looks exactly like a cue that was judged and refused. `HeldCues` counts such cues in `dropped_cues`, so `Written` can carry that number and `check_answer` can require it to be 0. Every cue in these tables names words of its own, so none should be dropped. I leave the question of `failed_attempt` aside, because it judges the answer as a whole, not its cues.

The fixture test calls the same two mode helpers with `f[4]`, so it has to describe its line as an answer of one cue over all its words. Its condition for `kept` and its messages stay as they are. The trace in `check_answer` should still give the language and the refined text, now with all the cues' texts in order, so that a failing answer can be found in the table. The comment at the top also deserves a clause saying that refusing one cue leaves the others alone.

@@ -3,7 +3,8 @@
 // adds or swaps a negation, changes a value, unit, currency or month, replaces a name with an
 // unlike one or leaves out a content word is written as the first pass heard it; hesitations,
 // restarts and the words a tidied sentence loses may go. Each cue is written whole: the model's
-// text as it stands or the first pass's, never a splice of both.
+// text as it stands or the first pass's, never a splice of both, and refusing one leaves the
+// other cues of its answer as the model wrote them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 struct Written {
     std::string text;
     std::uint64_t restored = 0;  // words written from the first pass
+    std::uint64_t dropped = 0;   // cues that were given no word
 };
 
 Written joined(const sr::HeldCues& held) {
@@ -61,21 +63,24 @@
     for (const SubtitleSegment& cue : held.cues)
         out.text += (out.text.empty() ? "" : " ") + cue.text;
     out.restored = held.restored_words + held.filled_words;
+    out.dropped = held.dropped_cues;
     return out;
 }
 
-Written text_mode(const std::vector<SubtitleWord>& words, std::string_view refined,
+Written text_mode(const std::vector<SubtitleWord>& words,
+                  const std::vector<WordIndexedSegment>& answer,
                   const sr::TokenVocabulary& vocabulary) {
-    const std::uint64_t last = words.size() - 1;
-    return joined(sr::hold_indexed_cues({WordIndexedSegment{0, last, std::string(refined)}}, words,
-                                        0, last, vocabulary));
-}
-
-Written audio_mode(const std::vector<SubtitleWord>& words, std::string_view refined,
+    return joined(sr::hold_indexed_cues(answer, words, 0, words.size() - 1, vocabulary));
+}
+
+// The same answer timed by ear: each cue from its first word's start to its last word's end.
+Written audio_mode(const std::vector<SubtitleWord>& words,
+                   const std::vector<WordIndexedSegment>& answer,
                    const sr::TokenVocabulary& vocabulary) {
-    return joined(sr::hold_timed_cues(
-        {SubtitleSegment{words.front().start, words.back().end, std::string(refined)}}, words, -1e9,
-        vocabulary));
+    std::vector<SubtitleSegment> cues;
+    for (const WordIndexedSegment& c : answer)
+        cues.push_back({words[c.word_start].start, words[c.word_end].end, c.text});
+    return joined(sr::hold_timed_cues(std::move(cues), words, -1e9, vocabulary));
 }
 
 std::string first_pass_text(const std::vector<SubtitleWord>& words, bool by_character) {
@@ -92,27 +97,42 @@
     bool kept;
 };
 
+// Holds one answer in both modes: a cue for each case, said one after the other in one language.
+void check_answer(const std::vector<Case>& cases) {
+    const std::string_view language = cases.front().language;
+    const bool zh = language == "zh";
+    std::vector<WordIndexedSegment> answer;
+    std::string heard, refined, expected;
+    std::uint64_t said = 0, restored = 0;
+    for (const Case& c : cases) {
+        const std::string_view gap = answer.empty() ? "" : " ";
+        const std::vector<SubtitleWord> own = heard_words(c.heard, zh);
+        answer.push_back({said, said + own.size() - 1, std::string(c.refined)});
+        said += own.size();
+        heard.append(gap).append(c.heard);
+        refined.append(gap).append(c.refined);
+        // A refused cue has every word once, as heard.
+        expected.append(gap).append(c.kept ? std::string(c.refined) : first_pass_text(own, zh));
+        if (!c.kept)
+            restored += own.size();
+    }
+    SCOPED_TRACE(std::string(language) + ": " + refined);
+    const auto vocabulary = sr::vocabulary_for(language, {});
+    const std::vector<SubtitleWord> words = heard_words(heard, zh);
+    for (const bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "text");
+        const Written w = audio ? audio_mode(words, answer, *vocabulary)
+                                : text_mode(words, answer, *vocabulary);
+        EXPECT_EQ(w.text, expected);
+        EXPECT_EQ(w.restored, restored);
+        EXPECT_EQ(w.dropped, 0u);
+    }
+}
+
+// Each case as an answer of one cue.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + ": " + std::string(c.refined));
-        const bool zh = c.language == "zh";
-        const auto vocabulary = sr::vocabulary_for(c.language, {});
-        const std::vector<SubtitleWord> words = heard_words(c.heard, zh);
-        const std::string heard = first_pass_text(words, zh);
-        for (const bool audio : {false, true}) {
-            SCOPED_TRACE(audio ? "audio" : "text");
-            const Written w = audio ? audio_mode(words, c.refined, *vocabulary)
-                                    : text_mode(words, c.refined, *vocabulary);
-            if (c.kept) {
-                EXPECT_EQ(w.text, c.refined);
-                EXPECT_EQ(w.restored, 0u);
-            } else {
-                // Every word once, as heard.
-                EXPECT_EQ(w.text, heard);
-                EXPECT_EQ(w.restored, words.size());
-            }
-        }
-    }
+    for (const Case& c : cases)
+        check_answer({c});
 }
 
 TEST(MeaningKept, ANegationDroppedAddedOrSwappedIsWrittenAsHeard) {
@@ -174,6 +194,28 @@
         {"en", "we use react and type script", "We use React and TypeScript.", true},
         {"en", "professor okafur will join us", "Professor Okafor will join us.", true},
         {"zh", "这个价格是三百块", "这个价格是300块。", true},
+    });
+}
+
+// Each cue of an answer is judged by its own words, wherever the refused one stands.
+TEST(MeaningKept, ARefusedCueLeavesTheOthersOfItsAnswerAsRefined) {
+    check_answer({
+        {"en", "they have not replied yet", "They haven't replied yet.", true},
+        {"en", "the parcel weighs three kilograms", "The parcel weighs 3 pounds.", false},
+    });
+    check_answer({
+        {"en", "she is not going to sign the contract", "She is going to sign the contract.",
+         false},
+        {"en", "it weighs two kilograms", "It weighs 2 kg.", true},
+    });
+    check_answer({
+        {"en", "i dont think so", "I don't think so.", true},
+        {"en", "nobody checked the backups", "Everybody checked the backups.", false},
+        {"en", "they have not replied yet", "They haven't replied yet.", true},
+    });
+    check_answer({
+        {"de", "das habe ich nicht gewusst", "Das habe ich nicht gewusst.", true},
+        {"de", "der termin ist im juli", "Der Termin ist im Juni.", false},
     });
 }
 
@@ -270,9 +312,10 @@
         const bool keep = f[2] == "keep";
         const auto vocabulary = sr::vocabulary_for(f[1], {});
         const std::vector<SubtitleWord> words = heard_words(f[3], f[0] == "zh");
+        const std::vector<WordIndexedSegment> answer{{0, words.size() - 1, f[4]}};
         for (const bool audio : {false, true}) {
-            const Written w =
-                audio ? audio_mode(words, f[4], *vocabulary) : text_mode(words, f[4], *vocabulary);
+            const Written w = audio ? audio_mode(words, answer, *vocabulary)
+                                    : text_mode(words, answer, *vocabulary);
             const bool kept = w.text == f[4] && w.restored == 0;
             Count& c = counts[f[0] + (audio ? " audio" : " text")];
             (keep ? c.keep : c.refuse) += 1;
